A style's word spacing widens ordinary spaces but skips the no-break space (U+00A0) and the narrow no-break space (U+202F), so a label mixing them gets uneven gaps. Both should get the same extra spacing, even though labels containing them become wider.

wordSpacing walks the text byte by byte and attaches a letter spacing attribute wherever it finds ' '. Any other byte is skipped. A no-break space is two bytes in UTF-8 (C2 A0) and the narrow one is three (E2 80 AF), and none of these bytes equals ' ', so neither character ever receives the extra. Authors use them to keep a number with its unit or a mark with its word, and there they are still gaps between words, so they should open up like their neighbours.

With sizePx at 40 and wordSpacing at 10, extra comes to 4 px. For "one two" that is added once, now and afterwards. For "10", U+00A0, "km" the present loop inserts no attribute and the label gains nothing; with the new check it gains the same 4 px. In "up to 10", U+00A0, "km" the total goes from 8 px to 12 px.

I prefer a small helper that returns the byte length of the space at an index, or zero, because the attribute has to cover the whole character: an end_index of i + 1 would stop in the middle of a multi-byte one. Replacing these characters with plain spaces before layout would be shorter, but it would let lines break where the author forbade it. I keep to these two characters besides the plain space, since em or thin spaces are usually picked for their exact width.

Matching bytes is safe in valid UTF-8, because C2 and E2 only occur as lead bytes, so a match cannot begin inside another character. The loop can still advance one byte at a time, as the remaining bytes of a matched space match nothing. Near the end of the string, compare shortens its range, so a truncated sequence simply fails to match. A label containing these characters may now wrap earlier. A test should compare measureWidth with and without wordSpacing for each of the two characters and expect the same gain as for a plain space, within a small tolerance.

@@ -23,15 +23,26 @@
     return double(int(a) / 3) / 2;
 }
 
-// Word spacing becomes letter spacing on the space characters alone.
+// Length in bytes of the space that starts at byte i of the UTF-8 text, or 0 if none does.
+// The no-break space (U+00A0) and its narrow form (U+202F) part words just as ' ' does.
+std::size_t spaceLength(const std::string& text, std::size_t i) {
+    if (text[i] == ' ') return 1;
+    if (text.compare(i, 2, "\xC2\xA0") == 0) return 2;
+    if (text.compare(i, 3, "\xE2\x80\xAF") == 0) return 3;
+    return 0;
+}
+
+// Word spacing becomes letter spacing on the space characters alone, no-break ones included.
+// Each attribute covers all the bytes of its space.
 PangoAttrList* wordSpacing(const std::string& text, const TextStyle& style) {
     PangoAttrList* list = pango_attr_list_new();
     const int extra = int(style.wordSpacing / 100 * style.sizePx * PANGO_SCALE);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ' ') continue;
+        const std::size_t length = spaceLength(text, i);
+        if (length == 0) continue;
         PangoAttribute* spacing = pango_attr_letter_spacing_new(extra);
         spacing->start_index = guint(i);
-        spacing->end_index = guint(i + 1);
+        spacing->end_index = guint(i + length);
         pango_attr_list_insert(list, spacing);
     }
     return list;
